The Results of a Date window is meant to open wide enough for a sheet line of 100 characters, but it allows a fixed 40 pixels for everything around the text. With many widget styles that is too little once a vertical scroll bar appears. The opening width should fit such a line, so results read without sideways scrolling.

The constructor measures 100 letters of the fixed font and opens the window at that width plus 40, and the comment promises that a line of 100 characters fits. The 40 has to cover the left and right margins of `column`, both sides of the sheet's frame, the document margin on both sides of the text, and the vertical scroll bar of a long sheet. Most of these sizes come from the widget style, so a constant keeps the promise only by luck. Since `reportSheet` keeps its lines whole, a shortfall of even a few pixels brings a horizontal scroll bar.

Take a font whose letters are 7 pixels wide, layout margins of 9, a frame of 1, a document margin of 4 and a scroll bar of 14. The surroundings then need 18 + 2 + 8 + 14 = 42 pixels. The present lines open the window at 740, which leaves 698 pixels for a text of 700. Asking the widgets gives 742, and the line fits exactly. With margins of 11 and a scroll bar of 17, the surroundings need 49 pixels and the present shortfall is 9.

Raising 40 to a larger constant would only move the guess to another style or display scale. I prefer to add up what `column` and `m_sheetText` report, because both exist by the time the window is sized. The scroll bar is counted whether or not the first sheet needs it, since the user can show a longer sheet later in the same window. Its `sizeHint()` is usable before the window is laid out, whereas its actual width is not yet settled. This needs the headers for the scroll bar and the text document.

The height stays at 520, and the window is still centred after it is sized. Where a style needs less than 40 pixels, the window opens slightly narrower than today but still holds the line. A test can put more lines of 100 `x` characters into the sheet than its height holds, show the window, and check that the horizontal scroll bar's maximum is 0. It should derive its expectation from the widgets and not from a pixel count, because the style and font differ between machines.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tallyrock {
@@ -41,10 +43,16 @@
 
     connect(m_dateBox, &QLineEdit::returnPressed, this, &NightResultsWindow::showResults);
 
-    // The width of 100 letters of the fixed font, plus 40, lets a sheet line of up to 100
-    // characters fit across the window.
-    int width = QFontMetrics(fixed).horizontalAdvance(QString(100, 'x'));
-    resize(width + 40, 520);
+    // A sheet line of up to 100 characters of the fixed font fits across the window. Beside the
+    // text there is room for the layout's margins, the sheet's frame and document margin, and the
+    // vertical scroll bar of a long sheet; their sizes depend on the style, so each is asked for.
+    int textWidth = QFontMetrics(fixed).horizontalAdvance(QString(100, 'x'));
+    QMargins margins = column->contentsMargins();
+    int aroundSheet = margins.left() + margins.right();
+    int aroundText = 2 * m_sheetText->frameWidth() +
+                     qRound(2 * m_sheetText->document()->documentMargin());
+    int scrollBarWidth = m_sheetText->verticalScrollBar()->sizeHint().width();
+    resize(textWidth + aroundSheet + aroundText + scrollBarWidth, 520);
     centreBelowMiddle(*this, 100);
     // When the latest round date comes back empty, nothing is shown until the user types a date
     // and presses Show or Enter.
